The tests for switching a driver between its two labels say too little about the rest of the driver list. No case switches a driver whose entry is half-filled, holds NULL or appears twice, though the reading side accepts such files. No case switches two drivers of one database in turn, repeats the same switch, or resets an unlisted driver while another is listed. Please cover these situations, both within the switching process and in a later one, so that a switch that disturbs a neighbour or depends on a tidy list is caught. Library behaviour must not change.

The custom database belongs to the user's installation, and the calling program writes rows into it as well. So I cannot assume that the list of drivers always looks the way the library leaves it. A switch has to work from whatever entry is there, and it has to leave the entries of other drivers alone. The tests for switching should state both of these directly.

The reading side already goes in this direction. `useAsTheFileTells` takes a list of entries from its data rows, turns each into an `INSERT INTO table_index` statement after `indexStatement`, and asks a fresh process what `use` answers. That pins down how a file is interpreted, but the process it starts has a single `use` step. It says nothing about a later `setup` or `default` on the same file.

The other tests near these places leave the same gap. `defaultOfADriverThatWasNeverSetUp` ends by checking that the log is empty, and its name describes one driver that is unknown to the list. The last check of `useFollowsSetupBeforeAndAfterTheFirstLook` asks only for driver A. A reset that touched somebody else's entry would pass both of these checks.

The main addition is therefore a data-driven test whose rows are starting states for driver A: no entry, two empty names, NULL names, one name missing on either side, both names present, and two entries that disagree. The expected outcome does not vary between rows. After `setup A` the driver is custom, and after `default A` it is not. That lets the test function hold the expectations, while the data rows hold only entries.

Each of these files also contains an entry for a driver B, with the table names h and e. No step switches B, so `use B` must answer true throughout. At the end I also select the row by those two table names and expect exactly one name, B. This catches something that `use` cannot see: a switch that replaced B's table names with other non-empty ones would still read as custom.

Take the row with the single entry `'A', 'g', ''`. Under the present lines, the only thing that can be asked about such a file is `use A`, which should give false because a table name is missing. With the new test, a process that runs `setup A`, `use A`, `use B` has to give "true true true", and the next process has to give "true true". Then `default A` followed by the same two looks gives "true false true", and a last process gives "false true".

The separate processes matter. `useCustomLabel` reads the file once per process and answers from memory afterwards, so a check in the switching process alone could pass even when nothing useful was written. A check in a later process alone could miss wrong memory. I want both after each switch. I also make the switch the first step of its process, so that the look at B comes after a switch and still has to take its answer from the file.

Two drivers that are both switched through the library need their own test, because B's entry in the data-driven test is written by hand. Here the driver database holds A and B, and each must have its own table names. I therefore set `generalTable` and `deviceTable` of the second `Driver` explicitly. Both are plain fields of the fixture, so no helper has to change.

The steps of that test cross over: both drivers are set up, A goes back, then A is set up again while B goes back. The expected words are "true true true false true" for the first five steps and "true true true false" for the other four. A later process answers "true false". The crossing shows independence in both directions, which a single reset would not show.

Repeating a switch is the next case. `setupCustomLabel` promises to create missing tables and to keep existing ones, so a second call in a row should succeed and change nothing visible. `setupDefaultLabel` returns true even for a driver that was never switched, so repeating it must also be harmless. I start this test with `default A`, to include a reset before any entry exists. I do not assert how many entries a repeated setup leaves, because the header does not promise a number.

For the unlisted driver I add a small test beside `defaultOfADriverThatWasNeverSetUp`. The list holds only B, and the steps are `default A`, `use A`, `use B`, with the answer "true false true". Afterwards the names in the list must still be just B. No driver database is written for it, because resetting a driver concerns only the custom one.

Three tests now need a file made from entries, so the loop in `useAsTheFileTells` should not be copied. I move it into a function `indexWith` in an unnamed namespace, next to the constants for B's entry. For the entry `'A', 'g', 'd'` it returns `indexStatement` followed by `INSERT INTO table_index VALUES ('A', 'g', 'd')`, which are the same two statements that the loop builds today. The function takes a const reference, so `qAsConst` is no longer needed there.

I considered adding `setup` and `default` steps to the existing data of `useAsTheFileTells` instead. That would mix two questions in one table: its `expected` column differs per row because reading differs, whereas a switch should give the same result from every starting point. It would also put driver-database setup into a test that does without it. Putting the helper into the shared test class is not attractive either, since only this program needs it so far.

There are some expectations that I deliberately leave out. I do not pin down what `use` answers after a switch that fails, because the header says only that earlier steps stay. I also do not compare the names of the custom tables, which these tests do not need. What remains follows from the documented contract of the switch and of `useCustomLabel`, so the new cases should hold for the library as it stands.

@@ -13,6 +13,24 @@
 
 using label::LabelInterface;
 
+namespace {
+
+/// The entry of driver B, which uses its custom label, and a statement that finds it only while it is unchanged.
+const QString otherEntry = QStringLiteral("'B', 'h', 'e'");
+const QString findOtherEntry =
+    QStringLiteral("SELECT name FROM table_index WHERE general_table = 'h' AND device_table = 'e'");
+
+/// The statements that make the list of drivers with these entries, in this order.
+QStringList indexWith(const QStringList &entries)
+{
+    QStringList statements{indexStatement};
+    for (const QString &entry : entries)
+        statements.append(QStringLiteral("INSERT INTO table_index VALUES (") + entry + QLatin1Char(')'));
+    return statements;
+}
+
+} // namespace
+
 /// Tests which of its two labels a driver uses, and the switch between them.
 class CustomLabelsChoiceTest : public CustomLabelsTest
 {
@@ -23,6 +41,7 @@
     void defaultShowsWithoutReadingTheFile();
     void defaultKeepsTheTables();
     void defaultOfADriverThatWasNeverSetUp();
+    void defaultOfADriverThatIsNotInTheList();
     void defaultFailsWhereTheTableCannotBeWritten_data();
     void defaultFailsWhereTheTableCannotBeWritten();
 
@@ -32,6 +51,11 @@
     void useAfterAFailedOpening();
     void useOfAFileThatCannotBeRead();
     void useFollowsSetupBeforeAndAfterTheFirstLook();
+
+    void switchFromWhatTheFileHolds_data();
+    void switchFromWhatTheFileHolds();
+    void switchOfTwoDriversInTurn();
+    void switchRepeated();
 };
 
 void CustomLabelsChoiceTest::setupShowsWithoutReadingTheFile()
@@ -96,6 +120,16 @@
     QVERIFY(!label::useCustomLabel(QStringLiteral("Never")));
     QCOMPARE(customRows(allOfIndex), QStringList());
     QCOMPARE(log.lines(), QStringList());
+}
+
+void CustomLabelsChoiceTest::defaultOfADriverThatIsNotInTheList()
+{
+    changeCustomDatabase(indexWith({otherEntry}));
+    // The list has an entry, but of another driver: it neither changes nor gets a neighbour.
+    QCOMPARE(inAFreshProcess({QStringLiteral("default A"), QStringLiteral("use A"), QStringLiteral("use B")}),
+             QStringLiteral("true false true"));
+    QCOMPARE(customRows(QStringLiteral("SELECT name FROM table_index")), QStringList{QStringLiteral("B")});
+    QCOMPARE(customRows(findOtherEntry), QStringList{QStringLiteral("B")});
 }
 
 void CustomLabelsChoiceTest::defaultFailsWhereTheTableCannotBeWritten_data()
@@ -169,10 +203,7 @@
     QFETCH(QString, expected);
     // The answer is asked of a fresh process, so it comes from the file and not from state this
     // process has already cached.
-    QStringList statements{indexStatement};
-    for (const QString &entry : qAsConst(entries))
-        statements.append(QStringLiteral("INSERT INTO table_index VALUES (") + entry + QLatin1Char(')'));
-    changeCustomDatabase(statements);
+    changeCustomDatabase(indexWith(entries));
     QCOMPARE(inAFreshProcess({QStringLiteral("use ") + name}), expected);
 }
 
@@ -246,6 +277,65 @@
     QCOMPARE(inAFreshProcess({QStringLiteral("use A")}), QStringLiteral("false"));
 }
 
+void CustomLabelsChoiceTest::switchFromWhatTheFileHolds_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    const QString custom = QStringLiteral("'A', 'g', 'd'");
+    const QString cleared = QStringLiteral("'A', '', ''");
+    // The entries of driver A before the switch. The result is the same for all of them.
+    QTest::newRow("no entry") << QStringList();
+    QTest::newRow("two empty table names") << QStringList{cleared};
+    QTest::newRow("NULL for the table names") << QStringList{QStringLiteral("'A', NULL, NULL")};
+    QTest::newRow("no general table") << QStringList{QStringLiteral("'A', '', 'd'")};
+    QTest::newRow("no device table") << QStringList{QStringLiteral("'A', 'g', ''")};
+    QTest::newRow("both table names") << QStringList{custom};
+    QTest::newRow("two entries, the last one default") << QStringList{custom, cleared};
+    QTest::newRow("two entries, the last one custom") << QStringList{cleared, custom};
+}
+
+void CustomLabelsChoiceTest::switchFromWhatTheFileHolds()
+{
+    QFETCH(QStringList, entries);
+    writeDriverDatabase(driverDatabasePath(), {driver(QStringLiteral("A"))});
+    // No step switches B, so it stays custom throughout.
+    changeCustomDatabase(indexWith(QStringList{otherEntry} + entries));
+    const QStringList look{QStringLiteral("use A"), QStringLiteral("use B")};
+    // Each switch is the first step of its process. The process after it knows only what is in the file.
+    QCOMPARE(inAFreshProcess(QStringList{QStringLiteral("setup A")} + look), QStringLiteral("true true true"));
+    QCOMPARE(inAFreshProcess(look), QStringLiteral("true true"));
+    QCOMPARE(inAFreshProcess(QStringList{QStringLiteral("default A")} + look), QStringLiteral("true false true"));
+    QCOMPARE(inAFreshProcess(look), QStringLiteral("false true"));
+    QCOMPARE(customRows(findOtherEntry), QStringList{QStringLiteral("B")});
+}
+
+void CustomLabelsChoiceTest::switchOfTwoDriversInTurn()
+{
+    Driver second = driver(QStringLiteral("B"));
+    // The drivers of one database need their own table names.
+    second.generalTable = QStringLiteral("general_b");
+    second.deviceTable = QStringLiteral("types_b");
+    writeDriverDatabase(driverDatabasePath(), {driver(QStringLiteral("A")), second});
+    // Each driver goes back to its default while the other one is custom.
+    QCOMPARE(inAFreshProcess({QStringLiteral("setup A"), QStringLiteral("setup B"), QStringLiteral("default A"),
+                              QStringLiteral("use A"), QStringLiteral("use B"), QStringLiteral("setup A"),
+                              QStringLiteral("default B"), QStringLiteral("use A"), QStringLiteral("use B")}),
+             QStringLiteral("true true true false true true true true false"));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use A"), QStringLiteral("use B")}), QStringLiteral("true false"));
+}
+
+void CustomLabelsChoiceTest::switchRepeated()
+{
+    writeDriverDatabase(driverDatabasePath(), {driver(QStringLiteral("A"))});
+    // A switch to the label that the driver already uses succeeds and changes no answer.
+    QCOMPARE(inAFreshProcess({QStringLiteral("default A"), QStringLiteral("setup A"), QStringLiteral("setup A"),
+                              QStringLiteral("use A")}),
+             QStringLiteral("true true true true"));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use A")}), QStringLiteral("true"));
+    QCOMPARE(inAFreshProcess({QStringLiteral("default A"), QStringLiteral("default A"), QStringLiteral("use A")}),
+             QStringLiteral("true true false"));
+    QCOMPARE(inAFreshProcess({QStringLiteral("use A")}), QStringLiteral("false"));
+}
+
 int main(int argc, char *argv[])
 {
     // main is written out so that argc and argv reach runTestOrSteps along with the test object.
